The raid tests miss several results at the limits. Nothing checks a raid that kills exactly as many members as the rival has, or one that kills some of them and then asks for more recruits than are left. The result text is not checked for kills and recruits without food. Stolen food beyond the int range is tested with a single huge value, so amounts just past the range, infinite amounts and the largest amount that still fits are unguarded. Please cover these cases, because a wrong cap or conversion there would put false numbers in the result box.

The raid result goes through two kinds of limit before the player reads it. The first is the size of the rival tribe: a raid cannot kill or win over more members than there are. The second is the range of an int, because stolen food is a float that is printed as a whole number. The present checks touch each limit at one point only, and a mistake right next to that point would go unnoticed.

For the tribe limit, the present check ends with a box that reports 2 kills, a rival population of 0 and a player population that has not changed. It says nothing about the order in which the two caps apply when somebody survives the killing. Suppose the recruits were limited by the tribe's size before the raid instead of by the survivors. A raid that kills 1 of 2 members and asks for 5 recruits could then announce 2 recruits when only 1 member is left. I want that case run as a full raid, because the number in the text and the number of members who change tribe have to agree.

With `targets_killed = 1` and `targets_recruited = 5`, the box should read "You killed 1 creatures, recruited 1 creatures, and will celebrate at the hut tonight!". The rival should end at 0 and the player should gain exactly one member. I also check that the last member of the player's list belongs to the player, since a recruit is appended there. That catches a recruit who is counted but still linked to the old tribe.

The other boundary is a raid that kills exactly 2 of 2. Nothing has to be capped on the kills, yet the one recruit asked for must still come to nothing, and the text must leave the recruit part out instead of printing a zero. An off-by-one in the cap would show here even if an oversized request came out right. I also expect the raid count to be 1 in the present check that wipes the rival out, so that a raid which leaves the hut empty still counts as a raid.

For the text itself, the neighbouring checks cover kills with food, recruits alone and food alone. Kills and recruits together without food is a different join, because the recruit part is then the last one before the closing words. I add that pair, and next to it all three parts together, so the stated order is pinned down directly on `ResultText` without running a raid.

For the int range, the present check passes 1.7014117e38 and expects `INT_MAX`. That value is so far out that it says little about the edge. 3.0e9 is more telling: it fits in an unsigned 32-bit or a 64-bit integer, so a conversion that goes through one of those and then narrows to int would typically wrap and print -1294967296. The clamped text should show 2147483647 instead. I add the largest finite float and infinity too. A store already holding about 1.7e38 is only two doublings away from infinity, so infinity is not a far-fetched input.

A clamp can also be too eager, so the last case is 2147483520, the largest float that an int can hold. It should be printed unchanged, not raised to `INT_MAX` or lowered to some rounder limit. I leave out exactly 2147483648, because its result depends on how the clamp compares a float with `INT_MAX`, and that still has to be checked in the raid code first. The header promises that the food is clamped into the int range before it is printed, and the values I use rest on that promise.

I keep the two raids as separate tests instead of one parameterised test, since their outcomes differ and this style spells out each script and text in full. The three clamped amounts share one expected text, so a short loop that names the failing amount is enough there. The only new dependency is `<limits>`, for the largest float and infinity. The checks should hold with the program as it stands, so no game behaviour needs to change.

@@ -2,6 +2,7 @@
 // home, whom they win over or kill, and the result boxes' texts.
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "modes/tribe/RaidInteractions.h"
 #include "modes/creature/CreatureCommon.h"
@@ -99,6 +100,33 @@
   EXPECT_EQ(messages.boxes.back().text, "You killed 2 creatures, and will celebrate at the hut tonight!");
   EXPECT_EQ(Rival()->GetPopulation(), 0u);
   EXPECT_EQ(Player()->GetPopulation(), before);
+  EXPECT_EQ(Rival()->GetRaidCount(), 1u) << "a raid that empties the hut still counts";
+}
+
+TEST_F(TribeRaidTest, KillingExactlyAsManyAsTheRivalHasLeavesNobodyToWinOver) {
+  // 2 kills out of 2 members need no cap, but the 1 recruit asked for finds nobody left.
+  UseScript("tribe_raid_result.txt", "raid_time = 1\nfood_stolen = 0\ntargets_killed = 2\ntargets_recruited = 1\n");
+  const uint32_t before = Player()->GetPopulation();
+  SendParty(GetTribePrototype<cTribeGroupRaids>(), 2);
+  PumpUntilBox();
+  ASSERT_EQ(messages.Count("Raid Results"), 1);
+  EXPECT_EQ(messages.boxes.back().text, "You killed 2 creatures, and will celebrate at the hut tonight!");
+  EXPECT_EQ(Rival()->GetPopulation(), 0u);
+  EXPECT_EQ(Player()->GetPopulation(), before);
+}
+
+TEST_F(TribeRaidTest, ARaidWinsOverNoMoreThanTheKillsLeave) {
+  // 1 of the 2 members is killed, so the 5 recruits are capped at the 1 survivor, not at 2.
+  UseScript("tribe_raid_result.txt", "raid_time = 1\nfood_stolen = 0\ntargets_killed = 1\ntargets_recruited = 5\n");
+  const uint32_t before = Player()->GetPopulation();
+  SendParty(GetTribePrototype<cTribeGroupRaids>(), 2);
+  PumpUntilBox();
+  ASSERT_EQ(messages.Count("Raid Results"), 1);
+  EXPECT_EQ(messages.boxes.back().text,
+            "You killed 1 creatures, recruited 1 creatures, and will celebrate at the hut tonight!");
+  EXPECT_EQ(Rival()->GetPopulation(), 0u);
+  ASSERT_EQ(Player()->GetPopulation(), before + 1);
+  EXPECT_EQ(Player()->GetMembers().back()->GetTribe(), Player());
 }
 
 TEST_F(TribeRaidTest, ARecruitingDriveWinsMembersOverAtTheRivalHut) {
@@ -123,6 +151,10 @@
   // is left out.
   EXPECT_EQ(cTribeGroupRaids::ResultText(2, 0, 12.0f), "You killed 2 creatures, stole 12 food, and will celebrate at the hut tonight!");
   EXPECT_EQ(cTribeGroupRaids::ResultText(0, 3, 0.0f), "You recruited 3 creatures, and will celebrate at the hut tonight!");
+  EXPECT_EQ(cTribeGroupRaids::ResultText(2, 3, 0.0f),
+            "You killed 2 creatures, recruited 3 creatures, and will celebrate at the hut tonight!");
+  EXPECT_EQ(cTribeGroupRaids::ResultText(2, 3, 12.0f),
+            "You killed 2 creatures, recruited 3 creatures, stole 12 food, and will celebrate at the hut tonight!");
   // 7.9 food is printed as 7: the fraction is dropped, not rounded.
   EXPECT_EQ(cTribeGroupRaids::ResultText(0, 0, 7.9f), "You stole 7 food, and will celebrate at the hut tonight!");
 }
@@ -131,6 +163,14 @@
 TEST_F(TribeRaidTest, StolenFoodBeyondTheIntRangeIsClampedBeforeItIsPrinted) {
   EXPECT_EQ(cTribeGroupRaids::ResultText(0, 0, 1.7014117e38f),
             "You stole " + std::to_string(INT_MAX) + " food, and will celebrate at the hut tonight!");
+  // 3e9 still fits an unsigned or a 64-bit integer, so a conversion through one of those would wrap.
+  for (float food : {3.0e9f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(cTribeGroupRaids::ResultText(0, 0, food),
+              "You stole " + std::to_string(INT_MAX) + " food, and will celebrate at the hut tonight!") << food;
+  }
+  // The largest float that an int can hold is printed as it is.
+  EXPECT_EQ(cTribeGroupRaids::ResultText(0, 0, 2147483520.0f),
+            "You stole 2147483520 food, and will celebrate at the hut tonight!");
 }
 
 }  // namespace
